Asking the same logon for its key-exchange parameters twice leaks memory: the exponent and prime from the first call are overwritten and can no longer be released. The key-exchange and hashing code also frees its OpenSSL objects by hand, and the proof check carries a success flag past those frees before it can return. Each OpenSSL object should have a clear owner, so that repeated calls release what they replace and an early return releases what it leaves behind. Parameter blocks, digests and accept or reject results must stay as they are.

I start with `dh_params()`, because that is where memory is really lost. It reads the prime into a fresh `BIGNUM` and assigns it to `p_`, then creates the exponent and assigns it to `x_`. Neither assignment looks at what the member held before. On the first call both members are null and nothing goes wrong. On a second call for the same logon, the old pointers are overwritten, and no other variable holds them.

Two consecutive calls show this. The first stores prime P1 and exponent X1 and returns a block of 1 + 2 * 128 = 257 bytes. The second stores P2 and X2 and returns another 257 bytes. Under the present lines P1 and X1 are still allocated but unreachable. Under the new lines they are freed at the moment P2 and X2 take their places. The logon ends up with the second pair in both versions, so what `check_dh()` works with does not change.

The connection code probably asks for the parameters once per logon, so I treat this as a latent leak and not as something that hurts every session. It still matters, because the method is public and nothing in it says that it may be called only once. A test program or a fuzzer that reuses one logon object would lose two numbers with every repetition, and a leak checker would then point at the server code.

The cause is wider than these two assignments. Ownership is written nowhere in the types: a raw `BIGNUM *` may be a temporary that has to be freed at the end of the function, or a number that now belongs to the logon. In `dh_params()`, `g`, `y` and `ctx` are of the first sort, while `p` and `x` are of the second, and all five are declared in the same way. One can tell them apart only by comparing the frees at the bottom with the member assignments further up.

`check_dh()` shows the other cost of this style. It computes `ok`, sets `slen` to 0 if the exponentiation failed, frees three objects, and only then tests `ok` and returns. The conditional around `BN_bn2bin` and the late test exist because the frees have to run on both paths. Any further early return between the allocations and the frees would have to repeat all three of them.

The smallest remedy would be two free calls in front of the assignments in `dh_params()`. That stops the leak but leaves the reason for it in place. I prefer `std::unique_ptr` with a deleter that knows the OpenSSL kinds in use here: numbers, the number context, the digest context and the cipher context. One struct with four overloads of the call operator is enough, and a short alias template keeps the declarations readable. It needs `<memory>` and, for `std::move`, `<utility>`.

The natural next step would be to make `x_` and `p_` owning pointers as well. They are declared as `void *` in the header, which keeps OpenSSL types out of it, and I do not want to alter the class layout for this. So the members stay raw, and one small function, `keep`, is the place where an owned number passes into a member. It frees the number held before and then stores the released pointer. Since `BN_clear_free` accepts null, the first call needs no special case.

For numbers the deleter uses `BN_clear_free`, not `BN_free`. The shared secret `s` is already freed that way today, and this must not become weaker. The prime, the generator and the public values do not need to be wiped, but wiping them costs next to nothing beside a modular exponentiation. A second deleter for public numbers would bring back a choice that somebody can get wrong.

In `dh_params()` I move the hand-over to the end, after the block has been filled. The numbers then have one local owner during the whole computation, and `x_` and `p_` change together in two adjacent statements. `BN_hex2bn` wants the address of a raw pointer, so a raw `prime` stays for the length of that one call, and the handle takes it over on the next line.

In `check_dh()` the first half is a step of its own: from the client's public value, the exponent and the prime to the AES key. I move it into a local function, `derive_key`, that returns false when a number is missing or the exponentiation fails. The handles free their objects on each return, so the flag and the conditional length are no longer needed. The `secret` buffer also becomes local to that function, and it is still cleansed right after hashing.

One detail has to survive this move. The secret is hashed with as many bytes as it has, without padding. Suppose the client's public value is 2, the same as the generator: the secret then equals the server's own public value. If that needs all 128 bytes, `slen` is 128; if its top byte is zero and the next is not, `slen` is 127. Both versions pass exactly that length to `ts_sha256`, so the key is the same and existing clients still agree with the server.

The decryption stays where it is and only gets an owning handle for its context. The context now lives until `check_dh()` returns instead of being freed straight after the update, which has no effect on the result. Padding is still switched off, and `outl` must still equal `block + 64`, which is 80 + 64 = 144 for a 72-byte logon block rounded up to 80. The key is still cleansed before `ok` is tested.

`digest` gets the same treatment, although it has no early return and leaks nothing today. Leaving one manual free in a file where the other local objects have handles would make a reader wonder whether it is an exception on purpose. The order of the hashing calls and the check for an empty second part stay the same, so the digests do not change. The comment at the top should state the ownership rule, since the two `void *` members cannot express it themselves.

A test should call `dh_params()` twice on one logon and check that both blocks have 257 bytes and agree in the first 129, which hold the generator and the prime. It should then build a valid proof against the second block and expect it to pass, which pins down that the replacement pair is the one in use. Run under a leak checker, the same test covers the release of the first pair. The rejection of short and garbage proofs is already tested and has to hold as before.

@@ -4,7 +4,9 @@
  * hashes that salt after the user's stored h1. For the key exchange, challenge() only announces
  * the length of the parameter block; dh_params() then builds the block and keeps the exponent and
  * prime that check_dh() needs. The user is held by pointer, so its ts_user_t must outlive the
- * logon.
+ * logon. OpenSSL objects that live for one call are held by ossl_ptr_t; the exponent and the prime
+ * outlast the call and belong to ts_logon_t, which frees them when they are replaced and in its
+ * destructor.
  */
 #include "testserver/ts_logon.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,16 +31,50 @@
 
 BIGNUM *bn(void *p) { return static_cast<BIGNUM *>(p); }
 
+// Frees an OpenSSL object with the call for its kind. Numbers are always wiped, so that no caller
+// has to tell the secret ones from the public ones.
+struct ossl_free_t {
+  void operator()(BIGNUM *n) const { BN_clear_free(n); }
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+  void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+template <typename T>
+using ossl_ptr_t = std::unique_ptr<T, ossl_free_t>;
+
+// Hands `n` over to a member of ts_logon_t, which holds its numbers as void *, and frees the
+// number that the member held before.
+void keep(void **member, ossl_ptr_t<BIGNUM> n) {
+  BN_clear_free(bn(*member));
+  *member = n.release();
+}
+
 // Hashes a, then b, as one message. With bn_ 0 the second part is skipped, so b may be null. `out`
 // must hold the full digest of `md`: 64 bytes for SHA-512, 32 for SHA-256.
 void digest(const EVP_MD *md, const void *a, size_t an, const void *b, size_t bn_, uint8_t *out) {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  ossl_ptr_t<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned len = 0;
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, a, an);
-  if (bn_ > 0) EVP_DigestUpdate(ctx, b, bn_);
-  EVP_DigestFinal_ex(ctx, out, &len);
-  EVP_MD_CTX_free(ctx);
+  EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  EVP_DigestUpdate(ctx.get(), a, an);
+  if (bn_ > 0) EVP_DigestUpdate(ctx.get(), b, bn_);
+  EVP_DigestFinal_ex(ctx.get(), out, &len);
+}
+
+// Computes the AES key of a proof: SHA-256 of the shared secret cpub^x mod p, where `cpub` points
+// at the client's TS_DH_BYTES bytes. On false, `key` is not written.
+bool derive_key(const uint8_t *cpub, const BIGNUM *x, const BIGNUM *p, uint8_t key[32]) {
+  ossl_ptr_t<BIGNUM> base(BN_bin2bn(cpub, TS_DH_BYTES, nullptr));
+  ossl_ptr_t<BIGNUM> s(BN_new());
+  ossl_ptr_t<BN_CTX> ctx(BN_CTX_new());
+  if (base == nullptr || s == nullptr) return false;
+  if (BN_mod_exp(s.get(), base.get(), x, p, ctx.get()) != 1) return false;
+  uint8_t secret[TS_DH_BYTES] = {};
+  // The secret is hashed unpadded, as many bytes as it has.
+  int slen = BN_bn2bin(s.get(), secret);
+  ts_sha256(secret, static_cast<size_t>(slen), key);
+  OPENSSL_cleanse(secret, sizeof secret);
+  return true;
 }
 
 }  // namespace
@@ -98,26 +136,26 @@
 
 std::vector<uint8_t> ts_logon_t::dh_params() {
   std::vector<uint8_t> out(1 + 2 * TS_DH_BYTES, 0);
-  BIGNUM *p = nullptr;
-  BN_hex2bn(&p, dh_prime_hex);
-  p_ = p;
-  BIGNUM *x = BN_secure_new();
+  BIGNUM *prime = nullptr;
+  BN_hex2bn(&prime, dh_prime_hex);
+  ossl_ptr_t<BIGNUM> p(prime);
+  ossl_ptr_t<BIGNUM> x(BN_secure_new());
   // The top bit is forced to 1, so the exponent has exactly 256 bits.
-  BN_priv_rand(x, 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-  x_ = x;
-  BIGNUM *g = BN_new();
-  BN_set_word(g, dh_generator);
-  BIGNUM *y = BN_new();
-  BN_CTX *ctx = BN_CTX_new();
-  BN_mod_exp(y, g, x, p, ctx);
+  BN_priv_rand(x.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+  ossl_ptr_t<BIGNUM> g(BN_new());
+  BN_set_word(g.get(), dh_generator);
+  ossl_ptr_t<BIGNUM> y(BN_new());
+  ossl_ptr_t<BN_CTX> ctx(BN_CTX_new());
+  BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get());
   out[0] = static_cast<uint8_t>(dh_generator);
   // Both numbers are padded with leading zeros to 128 bytes, which keeps y at offset 129 even when
   // its value is shorter.
-  BN_bn2binpad(p, out.data() + 1, TS_DH_BYTES);
-  BN_bn2binpad(y, out.data() + 1 + TS_DH_BYTES, TS_DH_BYTES);
-  BN_CTX_free(ctx);
-  BN_free(g);
-  BN_free(y);
+  BN_bn2binpad(p.get(), out.data() + 1, TS_DH_BYTES);
+  BN_bn2binpad(y.get(), out.data() + 1 + TS_DH_BYTES, TS_DH_BYTES);
+  // check_dh() needs these two. A repeated call replaces the pair of the call before, so only the
+  // latest block can be answered.
+  keep(&x_, std::move(x));
+  keep(&p_, std::move(p));
   return out;
 }
 
@@ -135,31 +173,19 @@
   // + 80 + 64 = 272 bytes.
   const size_t block = (TS_LOGON_BLOCK_SIZE + 15) / 16 * 16;  // no user info is asked for
   if (user_ == nullptr || x_ == nullptr || n != TS_DH_BYTES + block + 64) return false;
-  BIGNUM *cpub = BN_bin2bn(body, TS_DH_BYTES, nullptr);
-  BIGNUM *s = BN_new();
-  BN_CTX *ctx = BN_CTX_new();
-  bool ok = cpub != nullptr && s != nullptr && BN_mod_exp(s, cpub, bn(x_), bn(p_), ctx) == 1;
-  uint8_t secret[TS_DH_BYTES] = {};
-  int slen = ok ? BN_bn2bin(s, secret) : 0;
-  BN_CTX_free(ctx);
-  BN_free(cpub);
-  BN_clear_free(s);
-  if (!ok) return false;
-  // The secret is hashed unpadded, as many bytes as it has.
   uint8_t key[32];
-  ts_sha256(secret, static_cast<size_t>(slen), key);
-  OPENSSL_cleanse(secret, sizeof secret);
+  if (!derive_key(body, bn(x_), bn(p_), key)) return false;
   uint8_t iv[16] = {};
   std::vector<uint8_t> plain(block + 64 + 16);
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  ossl_ptr_t<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
   int outl = 0;
   // Padding must be off: with it on, the update would hold back the last block and yield 128 bytes
   // instead of 144.
-  ok = EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-       EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-       EVP_DecryptUpdate(c, plain.data(), &outl, body + TS_DH_BYTES, static_cast<int>(block + 64)) == 1 &&
-       outl == static_cast<int>(block + 64);
-  EVP_CIPHER_CTX_free(c);
+  bool ok = EVP_DecryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+            EVP_CIPHER_CTX_set_padding(c.get(), 0) == 1 &&
+            EVP_DecryptUpdate(c.get(), plain.data(), &outl, body + TS_DH_BYTES,
+                              static_cast<int>(block + 64)) == 1 &&
+            outl == static_cast<int>(block + 64);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
   uint8_t h[64];
